The SDL2 peer ignores what SDL reports back. If a surface cannot be wrapped, a blend mode, alpha or colour key is refused, or a fill, blit or stretch fails, the closure still returns normally. The benchmark can then time a call that drew nothing, or drew the wrong thing, as if it were a very fast one. A failing SDL call in any workload of this peer should raise an error that names the call and gives SDL's own reason. Setting up must stay untimed, and workloads that succeed must draw exactly what they draw today.

Each workload in this file is a prepare function that wraps the stage's memory in SDL surfaces, configures the source if it is a blit, and returns a closure that the worker times. SDL reports failure only through return values: SDL_CreateRGBSurfaceWithFormatFrom returns a null pointer, while the setters and the drawing calls return a negative number. None of these results is looked at today, so a failure at any stage goes unnoticed here.

For a benchmark this is worse than a crash. A drawing call that gives up early takes almost no time, so the failure looks like an excellent result. The driver may compare pictures afterwards, since a workload carries a tolerance for the mean of a channel, but that is a check I would have to confirm. Even if it does, it could only say that the picture is off, not which SDL call refused and why.

Failures in the setters are subtler. Suppose SDL_SetSurfaceAlphaMod returned -1 in blendConstant. The source would keep the alpha modulation it had before instead of constantAlpha, which is 96, and SDL_BlitSurface could still succeed. The timing would then belong to a different blend from the one the table advertises. Checking only the drawing call would therefore miss part of the problem, so the setup calls need the same treatment.

I want one small helper, check, that takes the returned int and the name of the call and throws when the result is negative. Building the message goes into a second function, fail, because image has a null pointer to test rather than an int. Both end in a std::runtime_error whose text is the call's name, a colon and a space, and then SDL_GetError(). That string is assembled only on failure, so a successful call allocates nothing for it.

Throwing fits better than the alternatives. Run returns void and the prepare functions return a Run, so neither has room for a status without changing worker.h. Returning an empty Run from a failed prepare would only move the problem, because calling it throws std::bad_function_call with no word about SDL. Each library in the comparison is a program of its own, so an exception that nothing catches ends only the SDL2 worker. How the driver shows a worker that ends early still has to be checked.

The check of the drawing call has to sit inside the timed closure. I could instead draw once on trial in the prepare function and leave the closure bare, but the stage is painted before preparation, and a trial blit would change dst. With SDL_BLENDMODE_ADD the timed run would then add the source a second time and produce another picture. Comparing one int with zero after a call that processes a whole picture is a negligible cost, and every kind pays the same. The comment at the top says that the closure makes only the drawing call, so it needs to mention the check as well.

Two inputs show the difference. If SDL_BlitSurface returns 0, the closure returns normally both today and afterwards, with the same pixels in dst. If it returns -1, today's closure discards the value and returns as though it had drawn. With the check, the closure throws an error whose text begins with "SDL_BlitSurface: " and continues with SDL's reason. Likewise, when SDL_CreateRGBSurfaceWithFormatFrom returns null, image currently hands back a shared pointer holding null, and the calls that follow receive it. Afterwards image throws at once, under the name of the call that really failed.

All five blit kinds set a blend mode, so I wrap that call in setBlendMode and avoid repeating the name string five times. The alpha and colour-key calls occur once each and can use check directly. The order of the setters and their arguments stay as they are.

The scaling template needs a little more. It receives the stretch function as a template argument, so nothing in it knows the name to report. A string literal cannot be a template argument, but a constexpr character array at namespace scope can be passed as a const char pointer. I add that as a second parameter and use the same arrays for the "by" text in the table, so the reported name and the listed name cannot drift apart. The listed texts remain SDL_SoftStretch and SDL_SoftStretchLinear. Turning stretch into a runtime function pointer would also work, but it would alter how the timed call is made for no benefit.

Ownership holds up when something throws midway. In blit, the source already belongs to a shared pointer when set runs, so a refused blend mode releases the surface header during unwinding. The pixels belong to the stage and are not touched by that. In image, the throw happens only when there is no surface to free.

A test should pin down both sides. A zero result must leave the pictures of all eight kinds as they are now, and a negative one must produce an exception that contains the call's name and SDL's text. The failing side is easiest to provoke with a stage whose width is negative, which SDL probably refuses when the surface is created. That should surface from the prepare function, before any closure exists to be timed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the stage's pictures as SDL surfaces over the same memory, and lists the calls SDL uses
  * for each kind it can do. Each prepare function builds its surfaces and sets the blend mode,
- * alpha and colour key once, untimed. It then returns a closure that makes only the drawing call.
+ * alpha and colour key once, untimed. It then returns a closure that makes only the drawing call
+ * and checks its result. Any of these calls that fails throws with SDL's reason, so that a picture
+ * that was not drawn, or not drawn as asked, is not timed as if it were.
  * The shared pointers free the surface headers with SDL_FreeSurface when the closure goes, and the
  * pixels stay the stage's. SDL_MAIN_HANDLED keeps SDL from taking over main, which the worker
  * defines.
@@ -12,22 +14,43 @@
 #include <SDL.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace peers {
 namespace {
 
 using Image = std::shared_ptr<SDL_Surface>;
 
+/// Throws the name of the call that failed and SDL's reason.
+[[noreturn]] void fail(const char *call) {
+    throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+/// For the calls that return a negative number when they fail. It is timed along with the drawing
+/// calls, so it does no more than compare unless there is something to report.
+void check(int result, const char *call) {
+    if (result < 0)
+        fail(call);
+}
+
+void setBlendMode(SDL_Surface *src, SDL_BlendMode mode) {
+    check(SDL_SetSurfaceBlendMode(src, mode), "SDL_SetSurfaceBlendMode");
+}
+
 // The format says how SDL reads each 32-bit word: RGB888 leaves the top byte out, and ARGB8888
 // takes it as alpha. The depth is always 32 and the pitch is the width × 4.
 Image image(const Surface &surface, Uint32 format) {
-    return {
-        SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels, surface.width, surface.height, 32, surface.pitch(), format),
-        SDL_FreeSurface};
+    SDL_Surface *const header =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels, surface.width, surface.height, 32, surface.pitch(), format);
+    if (!header)
+        fail("SDL_CreateRGBSurfaceWithFormatFrom");
+    return {header, SDL_FreeSurface};
 }
 
 Run fill(const Stage &stage) {
-    return [dst = image(stage.dst, SDL_PIXELFORMAT_RGB888)] { SDL_FillRect(dst.get(), nullptr, fillColour); };
+    return [dst = image(stage.dst, SDL_PIXELFORMAT_RGB888)] {
+        check(SDL_FillRect(dst.get(), nullptr, fillColour), "SDL_FillRect");
+    };
 }
 
 /// Blits a source as `set` tells it to.
@@ -38,24 +61,24 @@
     const Image src = image(stage.src, format);
     set(src.get());
     return [src, dst = image(stage.dst, SDL_PIXELFORMAT_RGB888)] {
-        SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr);
+        check(SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr), "SDL_BlitSurface");
     };
 }
 
 Run copy(const Stage &stage) {
     return blit(stage, SDL_PIXELFORMAT_RGB888,
-                [](SDL_Surface *src) { SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE); });
+                [](SDL_Surface *src) { setBlendMode(src, SDL_BLENDMODE_NONE); });
 }
 
 Run add(const Stage &stage) {
     return blit(stage, SDL_PIXELFORMAT_RGB888,
-                [](SDL_Surface *src) { SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD); });
+                [](SDL_Surface *src) { setBlendMode(src, SDL_BLENDMODE_ADD); });
 }
 
 Run blendConstant(const Stage &stage) {
     return blit(stage, SDL_PIXELFORMAT_RGB888, [](SDL_Surface *src) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, constantAlpha);
+        setBlendMode(src, SDL_BLENDMODE_BLEND);
+        check(SDL_SetSurfaceAlphaMod(src, constantAlpha), "SDL_SetSurfaceAlphaMod");
     });
 }
 
@@ -63,21 +86,26 @@
 // areas for this kind.
 Run blend(const Stage &stage) {
     return blit(stage, SDL_PIXELFORMAT_ARGB8888,
-                [](SDL_Surface *src) { SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND); });
+                [](SDL_Surface *src) { setBlendMode(src, SDL_BLENDMODE_BLEND); });
 }
 
 /// Without run lengths, which would be encoded before.
 Run copyKeyed(const Stage &stage) {
     return blit(stage, SDL_PIXELFORMAT_RGB888, [](SDL_Surface *src) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_SetColorKey(src, SDL_TRUE, keyColour);
+        setBlendMode(src, SDL_BLENDMODE_NONE);
+        check(SDL_SetColorKey(src, SDL_TRUE, keyColour), "SDL_SetColorKey");
     });
 }
 
-template <auto &stretch>
+// Arrays, since a string literal cannot be a template argument.
+constexpr char softStretch[] = "SDL_SoftStretch";
+constexpr char softStretchLinear[] = "SDL_SoftStretchLinear";
+
+/// Scales with `stretch`, which goes by the name of `call` when it fails.
+template <auto &stretch, const char *call>
 Run scale(const Stage &stage) {
     return [dst = image(stage.dst, SDL_PIXELFORMAT_RGB888), src = image(stage.src, SDL_PIXELFORMAT_RGB888)] {
-        stretch(src.get(), nullptr, dst.get(), nullptr);
+        check(stretch(src.get(), nullptr, dst.get(), nullptr), call);
     };
 }
 
@@ -94,8 +122,8 @@
              {"constant alpha", "SDL_BlitSurface, SDL_SetSurfaceAlphaMod", blendConstant},
              {"pixel alpha", "SDL_BlitSurface, SDL_BLENDMODE_BLEND", blend},
              {"colour key", "SDL_BlitSurface, SDL_SetColorKey", copyKeyed},
-             {"nearest", "SDL_SoftStretch", scale<SDL_SoftStretch>},
-             {"bilinear", "SDL_SoftStretchLinear", scale<SDL_SoftStretchLinear>}}};
+             {"nearest", softStretch, scale<SDL_SoftStretch, softStretch>},
+             {"bilinear", softStretchLinear, scale<SDL_SoftStretchLinear, softStretchLinear>}}};
 }
 
 } // namespace peers
